The panel tests check the footer against the location status the panel opens with, but not against a status that changes while the panel is open. A user who refuses, withdraws or grants access in the meantime should see the footer switch between the refresh ring and the link that asks for location access. Please cover those three changes, so that a footer stuck on its first state gets caught.

The footer has two faces: the item named `allowLocationLink` when location access is refused, and `refreshRing` otherwise. The check that ends with `settingsOpenCount()` covers a click on whichever one is showing. As far as I know, the suite always fixes the location status when it builds the panel and leaves it alone afterwards. The fixture has a helper for the moment a screen reader starts, but none beside it for the moment the platform reports a new location status.

That leaves a real gap, because permission is something users change while a program runs. `LocationAuthorizer` exposes `isRefused` with `statusChanged` as its notifier, so the QML is meant to follow along. If the footer read the value once on loading, or if the notification got lost on the way, a panel opened with `Denied` would still show the link correctly at first. It would then go on showing the link after access had been granted, and a check made only at opening would pass.

The support code already offers what is needed: `FakeLocationSource` has a writable `status`, and its contract is to change that value and then call `onStatusChanged`. I put the two steps into one fixture method, `changeLocationStatus`, because a test that did the first and forgot the second would wait for a change nobody had announced. Building a second panel with the other status would be simpler, but it would only repeat the opening case. Emitting `statusChanged` on the authorizer directly would bypass the path from the platform source, which is part of what I want to exercise.

Three rows are enough, and in each of them the footer has to flip. `NotDetermined` to `Denied` is a user answering no, `AuthorizedAlways` to `Restricted` is access withdrawn, and `Denied` to `AuthorizedWhenInUse` is access granted. Since every row flips, the state before the change is simply `!showsLink`, and the test compares it first. Without that comparison, a footer that always showed the link would pass the first two rows. For the third row, the link starts visible and the ring hidden; after the change `showsLink` is false, so the link must go and the ring must appear. A footer stuck on its first state fails there, as it does in the other two rows. I leave out pairs such as `Denied` to `Restricted`, where the footer should stay as it is and the comparison would hold before anything had happened.

The comparisons after the change use `QTRY_COMPARE`, so the test does not depend on whether the footer updates within the call or a little later on the event loop. Both items are compared, since showing the link and the ring together would be as wrong as showing neither. At the end `settingsOpenCount()` must be 0, because a status change is news for the panel and no request to open the desktop's settings. I do not click the link again here: its position may still be settling right after it appears, and the neighbouring test already covers the click.

@@ -90,6 +90,14 @@
 
     /** As when a screen reader starts: the items then publish their names and roles. */
     static void startScreenReader() { QAccessible::setActive(true); }
+
+    /** As when the user changes the location access while the panel is open. */
+    void changeLocationStatus(int status)
+    {
+        // The new status alone goes unnoticed: the platform also has to announce it.
+        locationSource().status = status;
+        locationSource().onStatusChanged();
+    }
 
     // Shared with the answering lambda. Change the object it points to; putting another pointer
     // here would leave the lambda reading the old one.
@@ -468,6 +476,37 @@
         // not open the system settings.
         panel.click(showsLink ? link : ring);
         QCOMPARE(panel.settingsOpenCount(), showsLink ? 1 : 0);
+    }
+
+    // In every row the footer has to flip, so a footer that keeps its first state fails each one.
+    void footerFollowsALocationChangeWhileOpen_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("showsLink");
+        QTest::addRow("refused when asked") << int(LocationAuthorizationStatus::NotDetermined)
+                                            << int(LocationAuthorizationStatus::Denied) << true;
+        QTest::addRow("withdrawn") << int(LocationAuthorizationStatus::AuthorizedAlways)
+                                   << int(LocationAuthorizationStatus::Restricted) << true;
+        QTest::addRow("granted after a refusal") << int(LocationAuthorizationStatus::Denied)
+                                                 << int(LocationAuthorizationStatus::AuthorizedWhenInUse) << false;
+    }
+    void footerFollowsALocationChangeWhileOpen()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, showsLink);
+        PanelFixture panel(panelSnapshot(), u"203.0.113.57"_s, before);
+        QQuickItem *link = panel.item(u"allowLocationLink"_s);
+        QQuickItem *ring = panel.item(u"refreshRing"_s);
+        QCOMPARE(link->isVisible(), !showsLink);
+        QCOMPARE(ring->isVisible(), showsLink);
+
+        panel.changeLocationStatus(after);
+        QTRY_COMPARE(link->isVisible(), showsLink);
+        QTRY_COMPARE(ring->isVisible(), !showsLink);
+        // The change is only shown; opening the settings stays the user's decision.
+        QCOMPARE(panel.settingsOpenCount(), 0);
     }
 
     // The ticker must follow the window's visibility in both directions: stopping while hidden
